The CSV rows benchmark handles bad arguments poorly. A rounds argument that is not a number ends the program with an uncaught exception, "5x" silently runs as 5, and 0 or a negative count is accepted. A file that cannot be opened is reported as having no rows. Each of these should give a clear message naming the argument and exit with status 2, so that a mistyped command is not mistaken for a measurement.

Both command-line arguments have a weak spot. `main` passes `argv[2]` straight to `std::stoi`, which throws `std::invalid_argument` for "abc" and `std::out_of_range` for "99999999999". Nothing in `main` catches either, so the program terminates instead of returning 2 as it does for a missing file argument. `std::stoi` also stops at the first character that it cannot use, so "5x" becomes 5 and "1e3" becomes 1. A count of 0 or -2 is accepted as it stands and leaves the timing with probably no round to measure. On the file side, `ReadRows` constructs its `std::ifstream` from the path and goes on to read the header without checking the stream. A mistyped path therefore yields an empty vector, and the user reads "no rows", which sends them to look at the contents of a file that was never opened.

For the rounds I keep `std::stoi` and wrap it in a small helper, `ParseRounds`. It asks `std::stoi` how many characters were used, requires that to be the whole text, and returns 0 for anything that is not a count of at least 1. Both exceptions derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. I considered `std::from_chars`, which does not throw, but it refuses a leading plus sign that `std::stoi` accepts, and I see no reason to reject "+5". Because 0 is never a valid count, it can serve as the failure value without a second result.

For the file, the open check belongs in `main`, where the other messages and the `return 2` statements already are. `ReadRows` returns only a vector, so it has no way to tell its caller that opening failed. I therefore open the stream in `main`, check it there, and let `ReadRows` take a `std::istream&`. The "no rows" message stays as it is, and for a mistyped path it gives way to one that says the file cannot be opened.

With "5x" as the second argument, the present code runs 5 rounds; the new code prints "5x: not a usable number of rounds, give 1 or more" and returns 2. With "3" both run 3 rounds, and without the argument the default is still 3. With a path "missing.csv" that does not exist, the present message is "missing.csv: no rows" and the new one is "missing.csv: cannot be opened"; the status is 2 in both cases. The rounds are still checked before the file, so when both arguments are wrong, the rounds are reported first.

A test should run the program with "abc", "5x", "", "0", "-2" and "99999999999" as rounds, and expect status 2 and the argument in the message each time. It should also cover a missing path, and a file holding only a header line, which must still give "no rows". A small valid file with the rounds omitted, and again with "1", confirms that ordinary calls still get through to the measurement.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
   std::string flow, length, diameter, pressure;
 };
 
+// The number of rounds that the whole text gives, or 0 if it is not a whole
+// number of at least 1 that fits an int.
+int ParseRounds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int rounds = std::stoi(text, &used);
+    return used == text.size() && rounds >= 1 ? rounds : 0;
+  } catch (const std::logic_error&) {  // no number, or out of range
+    return 0;
+  }
+}
+
 // Plain rows as bench/csv_rows writes them: four fields, no quotes.
-std::vector<Row> ReadRows(const char* path) {
-  std::ifstream file(path, std::ios::binary);
+std::vector<Row> ReadRows(std::istream& file) {
   std::vector<Row> rows;
   std::string line;
   std::getline(file, line);  // the header
@@ -58,8 +70,17 @@
     std::fprintf(stderr, "usage: %s FILE [rounds]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
-  const std::vector<Row> rows = ReadRows(argv[1]);
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "%s: not a usable number of rounds, give 1 or more\n", argv[2]);
+    return 2;
+  }
+  std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+    return 2;
+  }
+  const std::vector<Row> rows = ReadRows(file);
   if (rows.empty()) {
     std::fprintf(stderr, "%s: no rows\n", argv[1]);
     return 2;
